When a parts bin is refused, the message often leaves the user guessing. A range that starts at 0 Ω is told that no value of the series lies in it, which reads as false, and a reversed range gets the same words. An empty range or an unknown `--exclude` value gives no hint of what would match. An unusable stock does not say why, and a refusal for too many values does not say how far to cut back. Please make these refusals state the cause or a usable alternative. What is accepted or refused must stay the same.

The weakness is clearest in `series_bin`. Today a zero bound or a reversed pair skips the listing, and the empty bin is then caught by the general check for no parts. That check has a single sentence for three different mistakes: a lower bound of 0 Ω, a lower bound above the upper one, and a genuine gap between two values of the series.

For a zero lower bound the sentence is misleading. Asking for E24 from 0 Ω to 1 MΩ gives "no value of E24 lies from 0 Ω to 1 MΩ", although 1 kΩ plainly lies between them. The real reason is that a range starting at zero has no first decade to list from. I refuse this case first, with "0 Ω to 1 MΩ starts at 0 Ω: choose a lower bound above 0 Ω".

For a reversed pair the existing sentence is true but unhelpful, so I keep it and add the cause. From 10 kΩ to 100 Ω in E24, the answer becomes "no value of E24 lies from 10 kΩ to 100 Ω: the lower bound is above the upper one". An upper bound of zero with a nonzero lower bound also lands here, because `compare` puts zero below every other value. If both bounds are zero, the message about the lower bound wins, which is the right thing to fix first.

I considered keeping the guarded block and working out the reason after the bin turns out empty. That would mean testing the bounds twice, once to skip the listing and once to explain it. Refusing early lets the rest of the function assume a positive, ordered range, and the nesting goes away.

The genuine gap deserves a suggestion, since the program knows the series and the user may not. E6 from 500 Ω to 600 Ω gives "no value of E6 lies from 500 Ω to 600 Ω" today. With the change the same sentence continues with "; the nearest are 470 Ω and 680 Ω", so the user can see which bound to move.

The neighbours cannot always be found in the decades the range itself touches. E6 from 700 Ω to 900 Ω stays within one decade, but the value above it is 1 kΩ, at the start of the next. I therefore list one extra decade at each end when composing the message. A decade's values start at its power of ten, so the extra decades always supply one value below the range and one above it. An empty range cannot contain a whole decade, so this listing stays tiny.

To avoid writing the decade loop twice, I move it into `series_decades`, and `series_bin` erases the values outside the bounds afterwards. Both bounds stay inclusive, and erasing preserves the ascending order. The size estimate still runs before anything is built, so the temporary list holds at most the estimate's 6000 values plus one more decade.

The same suggestion suits `without`, where `--exclude 4.7 kΩ` on a bin lacking that value only says there is no such value among the parts. With 4.3 kΩ and 5.1 kΩ as the neighbouring parts, it now adds "; the nearest are 4.3 kΩ and 5.1 kΩ". Unlike a series, a bin has ends: a value below the lowest part or above the highest has one neighbour, and the text then says "the nearest is". This relies on the ascending order that `PartsBin` promises.

One trap is an empty bin passed to `without`. Today it safely gets the plain refusal, because the search finds nothing. Callers can assign `bin.parts` directly from `merged_parts`, so I do not assume a bin always went through the emptiness checks. `nearest_text` returns an empty string for an empty list, which keeps the plain refusal and avoids reading a last element that does not exist.

The two refusals for too many series values end with "choose a narrower range" without saying how narrow. A range of n decades holds at most n times the values per decade, plus one because both bounds count. Dividing `max_distinct_values - 1` by the values per decade therefore gives a safe width. For E192 that is 2999 divided by 192, or 15 decades. E192 from 1 mΩ to 100 TΩ spans 17 decades and holds 3265 values; it is still refused, but now ends with "choose a narrower range, of at most 15 decades". Both refusals share this ending, so their advice cannot drift apart.

In `stock_bin` a single `std::erase_if` drops both 0 Ω parts and parts with a count of 0, after which nothing tells the causes apart. I check for an empty list first, then drop the 0 Ω value, then drop the zero counts, checking again after each step. The existing sentence stays and gains one of three endings: it lists no parts, its only value is 0 Ω, or every value above 0 Ω has a count of 0. A stock holding 0 Ω jumpers and a 1 kΩ part with count 0 gets the last of these, which points at the part the user could restock. An unlimited part still survives, because an empty `std::optional` does not equal 0. The stock's size limit is still checked after the dropping, and its refusal now says how many values to leave out: 3200 usable values yield "leave out at least 200 of them".

Callers receive the same `Outcome` types, and the same inputs succeed with the same parts in the same order. The only visible difference is the wording. Apart from the zero lower bound, the existing phrases remain as the start of each message, which limits the effect on anything comparing text. Whether some command-line test compares the whole of one of these messages still has to be checked.

Tests should pin the messages for a zero lower bound, a reversed range, and the 700 Ω to 900 Ω gap in E6, since that last one fails if only the range's own decade is searched. For `without`, I would cover a missing value between two parts, one beyond each end, and an empty bin. For stock, one case per cause is enough, plus one over the limit. An E192 range of exactly 15 decades should be accepted, with 2881 values from 1 mΩ to 1 TΩ, because that proves the advice in the refusal actually works.

@@ -2,6 +2,7 @@
 #include "resistor_code/search/parts_bin.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vellisk::code {
 
@@ -11,6 +12,39 @@
 int magnitude(Decimal value) { return digit_count(value.significand) - 1 + value.exponent; }
 
 std::string range_text(Decimal low, Decimal high) { return ohms_text(low) + " to " + ohms_text(high); }
+
+// The advice that ends a refusal of too many values. A range of n decades holds at most n times
+// the values of one decade, and one more as both bounds are included.
+std::string narrower_text(ESeries series)
+{
+    const std::size_t decades = (max_distinct_values - 1) / series_values(series).size();
+    return ": choose a narrower range, of at most " + std::to_string(decades) + " decades";
+}
+
+// The values of the series in the decades from 10^first to 10^last, ascending.
+std::vector<Part> series_decades(ESeries series, int first, int last)
+{
+    std::vector<Part> parts;
+    // A decade of three-digit values is 100..999 x 10^(power - 2).
+    for (int power = first; power <= last; ++power)
+        for (int value : series_values(series))
+            // For value 470 and power 3 this is 470 x 10^1, or 4.7 kΩ.
+            parts.push_back({make_decimal(unsigned(value), power - 2), std::nullopt});
+    return parts;
+}
+
+// Ends a refusal with the parts on either side of a range that holds none of them and goes up to
+// high. The parts are ascending; there is only one to name when all lie on the same side.
+std::string nearest_text(const std::vector<Part>& parts, Decimal high)
+{
+    if (parts.empty())
+        return "";
+    const auto above = std::find_if(parts.begin(), parts.end(),
+                                    [&](const Part& part) { return compare(part.ohms, high) > 0; });
+    if (above == parts.begin() || above == parts.end())
+        return "; the nearest is " + ohms_text(above == parts.end() ? parts.back().ohms : above->ohms);
+    return "; the nearest are " + ohms_text(std::prev(above)->ohms) + " and " + ohms_text(above->ohms);
+}
 
 } // namespace
 
@@ -58,32 +92,32 @@
 
 Outcome<PartsBin> series_bin(ESeries series, Decimal low, Decimal high)
 {
-    PartsBin bin;
-    // A zero or reversed bound skips the listing, and the empty bin is then refused below.
-    if (low.significand != 0 && high.significand != 0 && compare(low, high) <= 0) {
-        // A decade of three-digit values is 100..999 x 10^(power - 2).
-        const int first = magnitude(low), last = magnitude(high);
-        // Refuses a huge range before building it. At least last - first - 1 decades lie wholly
-        // inside, which is half of last - first or more once that reaches 2, so a product above
-        // 6000 means over 3000 values.
-        if (std::size_t(last - first) * series_values(series).size() > 2 * max_distinct_values)
-            return BadValue{range_text(low, high) + " holds more than " + std::to_string(max_distinct_values)
-                            + " values of " + std::string(series_name(series)) + ": choose a narrower range"};
-        for (int power = first; power <= last; ++power)
-            for (int value : series_values(series)) {
-                // For value 470 and power 3 this is 470 x 10^1, or 4.7 kΩ.
-                const Decimal ohms = make_decimal(unsigned(value), power - 2);
-                if (compare(ohms, low) >= 0 && compare(ohms, high) <= 0)
-                    bin.parts.push_back({ohms, std::nullopt});
-            }
-    }
+    const std::string name(series_name(series));
+    if (low.significand == 0)
+        return BadValue{range_text(low, high) + " starts at 0 Ω: choose a lower bound above 0 Ω"};
+    // An upper bound of 0 is refused here too, as it is below any lower bound that is left.
+    if (compare(low, high) > 0)
+        return BadValue{"no value of " + name + " lies from " + range_text(low, high)
+                        + ": the lower bound is above the upper one"};
+    const int first = magnitude(low), last = magnitude(high);
+    // Refuses a huge range before building it. At least last - first - 1 decades lie wholly
+    // inside, which is half of last - first or more once that reaches 2, so a product above
+    // 6000 means over 3000 values.
+    if (std::size_t(last - first) * series_values(series).size() > 2 * max_distinct_values)
+        return BadValue{range_text(low, high) + " holds more than " + std::to_string(max_distinct_values)
+                        + " values of " + name + narrower_text(series)};
+    PartsBin bin{series_decades(series, first, last)};
+    std::erase_if(bin.parts, [&](const Part& part) {
+        return compare(part.ohms, low) < 0 || compare(part.ohms, high) > 0;
+    });
+    // The neighbours may lie a decade further out: in E6, 700 Ω to 900 Ω is followed by 1 kΩ.
     if (bin.parts.empty())
-        return BadValue{"no value of " + std::string(series_name(series)) + " lies from " + range_text(low, high)};
+        return BadValue{"no value of " + name + " lies from " + range_text(low, high)
+                        + nearest_text(series_decades(series, first - 1, last + 1), high)};
     // The exact check, as the estimate above lets through up to twice the limit.
     if (bin.parts.size() > max_distinct_values)
         return BadValue{range_text(low, high) + " holds " + std::to_string(bin.parts.size()) + " values of "
-                        + std::string(series_name(series)) + ", more than "
-                        + std::to_string(max_distinct_values) + ": choose a narrower range"};
+                        + name + ", more than " + std::to_string(max_distinct_values) + narrower_text(series)};
     return bin;
 }
 
@@ -109,14 +143,22 @@
 Outcome<PartsBin> stock_bin(std::vector<Part> parts)
 {
     PartsBin bin{merged_parts(std::move(parts))};
-    // An unlimited part stays, because an empty count does not equal 0. Dropping comes before the
-    // size check, so values out of stock do not use up the limit.
-    std::erase_if(bin.parts, [](const Part& part) { return part.ohms.significand == 0 || part.count == 0; });
+    const std::string none = "the stock lists no value above 0 Ω that is in stock";
     if (bin.parts.empty())
-        return BadValue{"the stock lists no value above 0 Ω that is in stock"};
+        return BadValue{none + ": it lists no parts"};
+    // Dropping goes one cause at a time, so that a refusal can name the one that left nothing. It
+    // comes before the size check, so values out of stock do not use up the limit.
+    std::erase_if(bin.parts, [](const Part& part) { return part.ohms.significand == 0; });
+    if (bin.parts.empty())
+        return BadValue{none + ": its only value is 0 Ω"};
+    // An unlimited part stays, because an empty count does not equal 0.
+    std::erase_if(bin.parts, [](const Part& part) { return part.count == 0; });
+    if (bin.parts.empty())
+        return BadValue{none + ": every value above 0 Ω has a count of 0"};
     if (bin.parts.size() > max_distinct_values)
         return BadValue{"the stock lists " + std::to_string(bin.parts.size()) + " different values, more than "
-                        + std::to_string(max_distinct_values)};
+                        + std::to_string(max_distinct_values) + ": leave out at least "
+                        + std::to_string(bin.parts.size() - max_distinct_values) + " of them"};
     return bin;
 }
 
@@ -124,7 +166,8 @@
 {
     const auto found = std::find_if(bin.parts.begin(), bin.parts.end(), [&](const Part& p) { return p.ohms == value; });
     if (found == bin.parts.end())
-        return BadValue{"--exclude " + ohms_text(value) + ": no such value among the parts"};
+        return BadValue{"--exclude " + ohms_text(value) + ": no such value among the parts"
+                        + nearest_text(bin.parts, value)};
     // Erasing keeps the others in ascending order, and bin is a copy, so the caller's own is
     // untouched.
     bin.parts.erase(found);
